In the conditional orders table model, what each column looks like is spread over three separate places: a hand-kept list of left-aligned columns, a switch for the cell texts and another switch for the header titles. Adding or moving a column means changing all three consistently, and a missed place compiles silently and shows a blank header, an empty cell or the wrong alignment. Bring each column's title, alignment and order-derived text together in one place, and have the build fail when a column is left out or misplaced. Everything the table displays today must stay exactly the same.

The columns of this table are defined by the Column enum, but what a column means on screen is decided in three separate pieces of code. leftAligned lists the columns that sit on the left, display switches over the column to produce the cell text, and headerData switches over the section to produce the title. None of the three knows about the others. The only thing that links them is that the same enumerators appear in each.

The weakness shows when the set of columns changes. Suppose someone adds an enumerator before ColumnCount. columnCount grows at once, because it returns ColumnCount, so the view gets the new column. If headerData is forgotten, its default branch returns an invalid QVariant and the title is missing. If display is forgotten, its default branch does the same for every cell. If leftAligned is forgotten, the column is right-aligned whether or not it holds text. Nothing stops the build in any of these cases, because both switches work on a plain int and have a default.

There is also a small direct duplication. data and headerData both build the same alignment value from leftAligned, combining Qt::AlignLeft or Qt::AlignRight with Qt::AlignVCenter. A header and its cells must agree on this, so the expression belongs in one function that both call.

I want a single table, kColumns, with one row per column. Each row holds the enumerator, the title, the alignment side and a function that turns a KLOrder into the cell text. The alignment, the cell text and the title then become lookups in this table, and a reader can see everything about Quantity or Expiry in one row.

One alternative is to keep the switches and drop their default branches, so that the compiler warns about an enumerator that is not handled. That needs a cast from int to Column in each function, it depends on the warning settings, and it still leaves three places to maintain. It also does nothing for leftAligned, which is a chain of comparisons and gives no warning at all. Another alternative is new member functions on the model, but the header stays as it is, and the table needs nothing private, so the anonymous namespace is the right home for it.

The Current column is the exception. Its text does not come from the order but from quotes_, which is a member of the model, and the Quote type is private. I could pass the model into every text function to cover this case, but nine columns do not need it. I prefer to leave the quote lookup in display and give Current a null text function in the table. The lookup itself keeps its meaning: an unknown code gives an empty QString, and a known one gives kvPriceText of its current price.

Action also gets a null text function, for a different reason: its cell has no text. Today it falls into the default branch of display and returns an invalid QVariant, not an empty string. I keep that distinction, so display returns QVariant() when a row has no text function and wraps the QString only when there is one. The same applies to a column number outside the table, for which columnSpec returns null.

A table indexed by position brings its own risk, namely that rows and enumerators drift apart. If two rows were swapped, Price would show the quantity under the wrong title. This is why each row names its enumerator even though the lookup uses the position. A static_assert checks that the number of rows equals ColumnCount and that each row's enumerator equals its index. A forgotten or misplaced row then fails the build, which is the protection the two switches cannot give. The check can run at compile time because the rows contain only enumerators, string literals, booleans and function pointers, and a lambda without captures converts to a function pointer in a constant expression. std::size needs the standard iterator header.

The titles need care because of translation. Today each one is a literal inside tr, which supplies the class name as context and lets the extraction tool find the text. In a table outside the class, the literals have to be marked with QT_TRANSLATE_NOOP and the context KVTriggerOrdersTableModel written out. headerData then calls tr on the stored title. The source texts and the context are unchanged, so existing translations still match. The translation also still happens on every call, not when the table is built, so a language change behaves as it does now.

Two cases show that the results stay the same. For section 3, which is Condition, leftAligned returns false today, so the header gets Qt::AlignRight with Qt::AlignVCenter, and the title is tr of "触发条件". In the new table, row 3 has leftAligned set to false and the same title, so both answers are equal. Condition and Expiry hold text and still sit on the right, although the current comment says that text columns are left-aligned. I copy the actual behaviour and replace the comment, because moving those columns would be a visible change.

For a section of 10, which equals ColumnCount, headerData today returns an invalid QVariant for Qt::DisplayRole and a right alignment for Qt::TextAlignmentRole. With the table, columnSpec(10) is null, headerData returns QVariant(), and alignmentOf falls back to Qt::AlignRight. A negative section takes the same path, because columnSpec checks both ends of the range before it indexes the array.

The expiry text is the only one with real logic, so I give it a named function, expiryText, instead of a lambda in the row. It calls triggerExpired once where the present code calls it twice, then formats the local date as yyyy-MM-dd. An order without a valid expiry still gives an empty QString. The remaining texts are single calls on the order or through kvStockName, kvPriceText and kvQuantityText, and they fit in short lambdas.

Nothing changes for the rest of the program. The window controller uses the constructor, reload, applyPrices and orderAt, and the panel test uses rowCount and orderAt, and none of these depends on how a column is described. The public enum and all signatures stay. The comment at the top of the source should mention the table, since it is the first place to look when a column changes.

A test of this behaviour should go through headerData and data. It should pin the title and alignment of every section, including the right-aligned Condition and Expiry, and the answers for a section equal to ColumnCount. For one order it should check the texts, an empty Expiry when no expiry is set, an empty string in Current before a quote arrives, and an invalid value for the display role in Action. All of these checks hold under the present code as well, which makes them a fair guard for a restructuring. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -3,7 +3,8 @@
  * center's triggers list on every call, and only the row count rows_ is fixed at reload. reload
  * also builds rowsByCode_, which applyPrices uses to mark the Current cell of each row whose stock
  * got a price push. Pushed current and close prices are kept in quotes_ by code for display and
- * colouring, and KVQuoteFreshness may replace a stale Current cell.
+ * colouring, and KVQuoteFreshness may replace a stale Current cell. The title, side and text of
+ * each column stand together in kColumns.
  */
 #include "screens/triggers/KVTriggerOrdersTableModel.h"
 
@@ -16,18 +17,66 @@
 #include "widgets/KVRowButtonDelegate.h"
 #include "widgets/KVTheme.h"
 
+#include <iterator>
+
 namespace {
 
 // Text colours for the Direction column: kSellColor for sell orders, kBuyColor for the rest.
 const QColor kBuyColor = QColor::fromRgbF(0.25f, 0.51f, 0.76f);
 const QColor kSellColor = QColor::fromRgbF(0.84f, 0.5f, 0.16f);
 
-// Text columns are left-aligned and numeric columns right-aligned, in both the cells and the
-// header.
-bool leftAligned(int column) {
-    using M = KVTriggerOrdersTableModel;
-    return column == M::Code || column == M::Name || column == M::Direction || column == M::Status ||
-           column == M::Action;
+using Model = KVTriggerOrdersTableModel;
+
+// The expiry as a local date; empty when the order has no valid expiry.
+QString expiryText(const KLOrder& order) {
+    const QDateTime expiry = order.triggerExpired();
+    return expiry.isValid() ? expiry.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+struct ColumnSpec {
+    Model::Column column;
+    const char* title; // the source text; headerData translates it
+    bool leftAligned;  // cells and header alike; right-aligned otherwise
+    QString (*text)(const KLOrder&); // null when the order alone gives no text
+};
+
+// One row per column, in the order of Model::Column.
+constexpr ColumnSpec kColumns[] = {
+    {Model::Code, QT_TRANSLATE_NOOP("KVTriggerOrdersTableModel", "代码"), true,
+     [](const KLOrder& order) { return order.code(); }},
+    {Model::Name, QT_TRANSLATE_NOOP("KVTriggerOrdersTableModel", "名称"), true,
+     [](const KLOrder& order) { return kvStockName(order); }},
+    {Model::Direction, QT_TRANSLATE_NOOP("KVTriggerOrdersTableModel", "方向"), true,
+     [](const KLOrder& order) { return order.directionString(); }},
+    {Model::Condition, QT_TRANSLATE_NOOP("KVTriggerOrdersTableModel", "触发条件"), false,
+     [](const KLOrder& order) { return order.triggerDesc(); }},
+    {Model::Current, QT_TRANSLATE_NOOP("KVTriggerOrdersTableModel", "现价"), false, nullptr},
+    {Model::Price, QT_TRANSLATE_NOOP("KVTriggerOrdersTableModel", "委托价"), false,
+     [](const KLOrder& order) { return kvPriceText(order.price()); }},
+    {Model::Quantity, QT_TRANSLATE_NOOP("KVTriggerOrdersTableModel", "数量"), false,
+     [](const KLOrder& order) { return kvQuantityText(order.quantity()); }},
+    {Model::Expiry, QT_TRANSLATE_NOOP("KVTriggerOrdersTableModel", "有效期至"), false, expiryText},
+    {Model::Status, QT_TRANSLATE_NOOP("KVTriggerOrdersTableModel", "状态"), true,
+     [](const KLOrder& order) { return order.statusText(); }},
+    {Model::Action, QT_TRANSLATE_NOOP("KVTriggerOrdersTableModel", "操作"), true, nullptr},
+};
+
+constexpr bool inColumnOrder() {
+    for (int i = 0; i < Model::ColumnCount; ++i)
+        if (kColumns[i].column != i) return false;
+    return true;
+}
+static_assert(std::size(kColumns) == Model::ColumnCount && inColumnOrder(),
+              "kColumns needs one row per column, in the order of the enum");
+
+// Null for a number that is not a column.
+const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < Model::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+QVariant alignmentOf(int column) {
+    const ColumnSpec* spec = columnSpec(column);
+    return QVariant((spec && spec->leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -94,35 +143,15 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// The Current column stays empty until a quote for the code arrives. Expiry is shown as a local
-// date, and is empty when the order has no valid expiry.
+// The Current column comes from the quotes and stays empty until one for the code arrives. The
+// other texts come from kColumns; a column without one (Action) gives an invalid value.
 QVariant KVTriggerOrdersTableModel::display(const KLOrder& order, int column) const {
-    switch (column) {
-    case Code:
-        return order.code();
-    case Name:
-        return kvStockName(order);
-    case Direction:
-        return order.directionString();
-    case Condition:
-        return order.triggerDesc();
-    case Current: {
+    if (column == Current) {
         const auto quote = quotes_.constFind(order.code());
         return quote == quotes_.cend() ? QString() : kvPriceText(quote->current);
     }
-    case Price:
-        return kvPriceText(order.price());
-    case Quantity:
-        return kvQuantityText(order.quantity());
-    case Expiry:
-        return order.triggerExpired().isValid()
-                   ? order.triggerExpired().toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))
-                   : QString();
-    case Status:
-        return order.statusText();
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec && spec->text ? QVariant(spec->text(order)) : QVariant();
 }
 
 // Only four roles get past the first filter. In the Current column, a stale cell from
@@ -131,7 +160,7 @@
     if (!index.isValid()) return {};
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
-        return QVariant((leftAligned(column) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return alignmentOf(column);
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole &&
         role != KVRowButtonDelegate::kButtonTagsRole)
         return {};
@@ -163,30 +192,8 @@
 QVariant KVTriggerOrdersTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant((leftAligned(section) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return alignmentOf(section);
     if (role != Qt::DisplayRole) return {};
-    switch (section) {
-    case Code:
-        return tr("代码");
-    case Name:
-        return tr("名称");
-    case Direction:
-        return tr("方向");
-    case Condition:
-        return tr("触发条件");
-    case Current:
-        return tr("现价");
-    case Price:
-        return tr("委托价");
-    case Quantity:
-        return tr("数量");
-    case Expiry:
-        return tr("有效期至");
-    case Status:
-        return tr("状态");
-    case Action:
-        return tr("操作");
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = columnSpec(section);
+    return spec ? QVariant(tr(spec->title)) : QVariant();
 }
